When Program Info is hidden and a deferred summary is waiting, a summary then handed over directly is lost: opening the window runs the older deferred one and shows its figures instead. The window should show whichever summary was supplied last, so that a user who opens it after a newer plot does not read figures that belong to the previous one.

There are two ways to supply a summary. SetSummarySource stores a function in FPendingSource and calls MakePendingSummary at once only if isVisible() is true; otherwise the function waits for the next show. ShowSummary copies its argument into FSummary, puts in the rate from edtRapidRate and calls UpdateText. It never touches FPendingSource, and that is the cause of the problem: a function stored earlier outlives a summary given later, and when the window is next shown its result overwrites the newer one. The comment in SetSummarySource promises that only the latest program is summarised, but that holds only between two calls of SetSummarySource.

The main window uses both ways: it calls SetSummarySource with a lambda in one place and ShowSummary(summary) in another, the latter probably for the machine path. Take a hidden window that gets a source returning a summary with Rows = 3 and Machine = false, followed by ShowSummary with Rows = 7 and Machine = true. Under the present lines FSummary.Rows is 7 until the window is shown. Then the waiting source runs, FSummary.Rows becomes 3, and the label speaks of the straight-segment transcription again. With the new lines ShowSummary empties FPendingSource, so showing the window finds nothing to run and Rows stays 7. In the opposite order, ShowSummary first and SetSummarySource second, the source is the newer one; it still waits and still replaces the summary on the next show, as it does today.

I want the drop inside ShowSummary rather than in its callers. A caller could call SetSummarySource with an empty function before ShowSummary, but every caller would have to remember that, and the window already owns the waiting function. Turning ShowSummary into a deferred source of its own would also keep the order right, but then Summary() would return old figures while the window is hidden, whereas today it returns the new ones immediately. Clearing one member keeps that behaviour.

The order of the two statements matters a little. The argument is a reference, and it could refer to something that the stored function owns, so I copy it into FSummary before I release the function. ShowSummary probably also receives the result when a pending source is run, and by then FPendingSource should already have been emptied, so clearing it again is harmless; that is worth checking in MakePendingSummary. A visible window sees no difference, because its source runs as soon as it is set and nothing is left waiting.

The comments need to follow the behaviour. The one at the head of the file should say that the later of the two calls decides, and the one in SetSummarySource should name ShowSummary as something that displaces a waiting source. A test should set a source on a hidden window, call ShowSummary with a different summary, show the window, and check both that Summary() still holds the second one and that the source was not run. A companion test with the calls reversed should check that the source does run on show.

@@ -3,8 +3,9 @@
  * window keeps a TProgramSummary and rebuilds its labels and table from it in UpdateText whenever
  * the summary or the rapid rate changes. A summary can be given at once with ShowSummary, or
  * deferred with SetSummarySource, which keeps a function that runs only when the window is visible
- * or next shown and is then dropped. The rate in the spin box overrides the rate of each summary
- * that is shown.
+ * or next shown and is then dropped. The two replace each other: whichever is called last decides
+ * what the window shows, so ShowSummary also drops a function that still waits. The rate in the
+ * spin box overrides the rate of each summary that is shown.
  */
 #include "app/dialogs/ProgramInfoWindow.h"
 
@@ -138,6 +139,10 @@
 void TProgramInfoWindow::ShowSummary(const TProgramSummary& summary)
 {
     FSummary = summary;
+    // A source that still waits is older than this summary; left in place, it would overwrite the
+    // summary when the window is next shown. It is dropped only after the copy above, as the
+    // argument may refer to something the source holds.
+    FPendingSource = nullptr;
     // The user's rate wins over the one in the summary, so a new plot keeps the rate the user
     // chose.
     FSummary.RapidRate = edtRapidRate->value();
@@ -147,8 +152,8 @@
 void TProgramInfoWindow::SetSummarySource(std::function<TProgramSummary()> source)
 {
     FPendingSource = std::move(source);
-    // While the window is hidden the source waits, and a later call replaces an earlier pending
-    // one, so only the latest program is summarised.
+    // While the window is hidden the source waits. A later call replaces it and a later
+    // ShowSummary drops it, so the window always opens with the summary that was supplied last.
     if (isVisible())
         MakePendingSummary();
 }
